The household file tests mostly stop after one save. No case lets a later run change a file that an earlier run saved, so a duplicated column or a lost cell on the second save would go unnoticed. After a failed save, nothing confirms that the printed household is what a successful save would write. The check that an unchanged file is left alone also relies on a modification time taken moments before the run, which a coarse clock can hide. Please cover successive runs on one file, saving after a failure, and a dependable untouched check, without loosening existing checks.

These tests guard a promise about a file that people keep between sessions: a run loads it, may change it, and writes it back. The value of such a file lies in the second and third session, yet the present cases look mainly at one save. Where a file is loaded again, in the case that ends with `again`, the household is left as it was, so that run has nothing to save.

The gap matters because a second save meets a different file from the first. The check on `families.csv` shows the first save adding `wages_taxpayer` as a last column, with an empty cell for jones and 45000 for smith. The next run finds that column already there. A writer that always appended its column, or that dropped a neighbour's new cell, would satisfy today's expectation and damage the file one session later.

I therefore want a case with three saves on one file, each checked against the complete text. It starts with the four columns `id,filing_status,exemptions,age_blind` and the rows `smith,single,1,0` and `jones,single,1,0`. Entering wages for smith should add `wages_taxpayer`, making the rows `smith,single,1,0,45000` and `jones,single,1,0,`. This is the same behaviour the semicolon file already demonstrates, now in a comma layout.

The second run picks jones and enters the same wages. The column exists and the cell is empty, so the header must stay as it is and the row must become `jones,single,1,0,45000`, with smith's row unchanged. This is the step a single save can never reach. If the writer appended blindly, the header would carry `wages_taxpayer` twice and the comparison would fail, whereas no present check would notice.

The third run enters interest of 2000 for smith. The header gains `taxable_interest_income` after `wages_taxpayer`, smith's row becomes `smith,single,1,0,45000,2000`, and jones ends with an empty last cell. That pins down two things at once: a value saved two runs earlier survives a change to another entry, and a new column still goes last when an earlier run has already added one.

I choose the order of these runs with care. If smith received interest before jones received wages, jones would be saved while having an empty interest cell, and the test would have to say whether that cell stays empty or becomes 0. The existing checks do not settle that question for a picked household, so I do not want to invent an answer. In the order I use, the only empty cell in a picked row is the one being filled.

For the same reason I do not type a new amount over saved wages. The keys certainly enter an amount into an empty entry, but whether typing over an existing amount replaces it is a fact about the entry screen, not about the file. Filling an empty cell in an existing column already exercises the in-place update without depending on that detail.

The interest keys already exist as a literal in the case about a file that cannot be written. They consist of sixteen `<Down>` presses after `<Home>`, followed by 2000. Copying that into a second test would leave two long strings to keep in step, so I move it beside `kMain` as `kInterest`. The sequence that opens and leaves the household becomes `kLookedAt`, because several cases now need it. The keys themselves do not change.

The untouched check needs attention too. Today the case reads `last_write_time` into `written`, runs the program at once, and compares. Suppose the file system records whole seconds and both the save and an unwanted rewrite fall in the second 12:00:05. The bytes agree, both times read 12:00:05, and the test passes although the file was written again.

I want the reference time to be clearly old. A helper, `Settled`, moves the file's time back one hour and then takes a `Snapshot` of its bytes and time. In the same example the reference becomes 11:00:05, so a rewrite at 12:00:05 is visible however coarse the clock is. The time is read back after it is set, because a file system may round what it is given. Sleeping before the run would also work, but it would slow the suite and depend on guessing the clock's resolution.

`ExpectUntouched` then compares the bytes and the time together, and puts the file name in the failure message. I keep the direct comparisons with `text` and `kept` where they stand, since they tie the file to what the test itself knows and not merely to a snapshot. The helper adds to those checks. The arithmetic on the file time needs `std::chrono::hours`, so `<chrono>` becomes an explicit include.

With that in place, the unchanged case can cover two ways of leaving: ending at once with `kMain`, and opening the household before ending with `kLookedAt`. The semicolon file gets the same look after its save, which shows that its layout and CR LF endings do not make the program think there is something to save. The three-save case closes in the same way, picking smith, whose cells are all filled by then.

The failed save deserves a second half. Today that case ends once `smith.csv` is seen to hold `kept`, having checked that the printed household is the header with `taxable_interest_income` and the row `smith,single,1,0,2000`. The user's natural next step is to try again once the obstacle is gone. Running the same keys should then succeed, and the file should equal `unsaved` exactly. This ties the printed text to the saved text: a user who kept the printout has the same file that a save would have produced. The old file's time is checked before the retry, since the retry is meant to change it.

The retry relies on the test having made its directory writable again by that point, which it probably does right after the failing run, and I have to confirm this before placing the retry last. I also avoid asserting what the retry prints, because nothing here fixes that. What these cases should pin down is the file: its exact text after each save, and its bytes and time when there is nothing to save.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,23 @@
     std::string Read(const std::string& name) const {
         std::ifstream in(Path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // What a file holds and when it was last written, for comparing after a run.
+    struct Snapshot {
+        std::string text;
+        fs::file_time_type time;
+    };
+    // The file's time is first moved an hour back, so that writing it again shows even where the
+    // file system's clock is coarse; it is then read back, because the file system may round it.
+    Snapshot Settled(const std::string& name) const {
+        fs::last_write_time(Path(name), fs::last_write_time(Path(name)) - std::chrono::hours(1));
+        return {Read(name), fs::last_write_time(Path(name))};
+    }
+    // The file has the bytes and the time of the snapshot: no run has written it since.
+    void ExpectUntouched(const std::string& name, const Snapshot& before) const {
+        EXPECT_EQ(Read(name), before.text) << name << " has other bytes";
+        EXPECT_EQ(fs::last_write_time(Path(name)), before.time) << name << " was written again";
     }
 
     Ran Shell(const std::string& command) const {
@@ -94,6 +112,12 @@
     "<Enter><PgDn><Enter><Space><Down><Down><Down><Down><Enter>1<Enter><Down><Enter>n<Enter>"
     "n<Enter><Down><Down><Down><Down><Down><Down><Enter>45000<Enter><Esc>m<Enter>";
 const std::string kMain = "m<Enter>";
+// The household opened and left as it was; then MAIN.
+const std::string kLookedAt = "<Enter><Esc>" + kMain;
+// The keys that type 2000 into the entry the file calls taxable_interest_income; then MAIN.
+const std::string kInterest =
+    "<Enter><Home><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down>"
+    "<Down><Down><Down><Down><Down><Enter>2000<Enter><Esc>m<Enter>";
 
 TEST_F(KeptHouseholdFile, ANewFileIsWrittenWhenMainEndsTheModuleAndOnlyThen) {
     // Nothing entered: no file.
@@ -119,12 +143,15 @@
     EXPECT_NE(calc.out.find("Wages or Salary Income             45,000"), std::string::npos)
         << calc.out;
 
-    // Loaded again and left as it was, the file keeps its bytes and its time.
-    const auto written = fs::last_write_time(Path("smith.csv"));
-    const Ran again = Replay("smith.csv", "<Enter><Esc>" + kMain);
-    EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(Read("smith.csv"), text);
-    EXPECT_EQ(fs::last_write_time(Path("smith.csv")), written);
+    // Loaded again and left as it was, the file keeps its bytes and its time, whether the run ends
+    // at once or opens the household first.
+    const Snapshot saved = Settled("smith.csv");
+    for (const std::string& keys : {kMain, kLookedAt}) {
+        const Ran again = Replay("smith.csv", keys);
+        EXPECT_EQ(again.status, 0) << again.errors;
+        EXPECT_EQ(Read("smith.csv"), text);
+        ExpectUntouched("smith.csv", saved);
+    }
 }
 
 TEST_F(KeptHouseholdFile, AFileItCannotUseIsNeverTouched) {
@@ -174,16 +201,51 @@
     EXPECT_EQ(Read("families.csv"),
               "ID;Filing_Status;exemptions;age_blind;8;wages_taxpayer\r\njones;joint;2;0;500;\r\n"
               "smith;single;1;0;1250;45000\r\n");
+
+    // Opened once more and left as it was, the file is not written again.
+    const Snapshot saved = Settled("families.csv");
+    const Ran again = Replay("families.csv", kLookedAt, "--id smith");
+    EXPECT_EQ(again.status, 0) << again.errors;
+    ExpectUntouched("families.csv", saved);
+}
+
+TEST_F(KeptHouseholdFile, EachRunBuildsOnWhatTheRunsBeforeItSaved) {
+    const std::string columns = "id,filing_status,exemptions,age_blind";
+    Write("families.csv", columns + "\nsmith,single,1,0\njones,single,1,0\n");
+
+    // The first run adds the wages column and leaves its cell empty for jones.
+    const Ran first = Replay("families.csv", kSingleWithWages, "--id smith");
+    EXPECT_EQ(first.status, 0) << first.errors;
+    EXPECT_EQ(Read("families.csv"),
+              columns + ",wages_taxpayer\nsmith,single,1,0,45000\njones,single,1,0,\n");
+
+    // The second finds the column there: it fills the empty cell and adds no other column.
+    const Ran second = Replay("families.csv", kSingleWithWages, "--id jones");
+    EXPECT_EQ(second.status, 0) << second.errors;
+    EXPECT_EQ(Read("families.csv"),
+              columns + ",wages_taxpayer\nsmith,single,1,0,45000\njones,single,1,0,45000\n");
+
+    // The third adds a column after the one the first run added, and both wages stay.
+    const Ran third = Replay("families.csv", kInterest, "--id smith");
+    EXPECT_EQ(third.status, 0) << third.errors;
+    EXPECT_EQ(Read("families.csv"), columns +
+                                        ",wages_taxpayer,taxable_interest_income\n"
+                                        "smith,single,1,0,45000,2000\n"
+                                        "jones,single,1,0,45000,\n");
+
+    // A last run that changes nothing leaves the file the others built.
+    const Snapshot built = Settled("families.csv");
+    const Ran last = Replay("families.csv", kLookedAt, "--id smith");
+    EXPECT_EQ(last.status, 0) << last.errors;
+    ExpectUntouched("families.csv", built);
 }
 
 TEST_F(KeptHouseholdFile, AFileThatCannotBeWrittenIsLeftAndTheHouseholdPrinted) {
     const std::string kept = "id,filing_status,exemptions,age_blind\nsmith,single,1,0\n";
     Write("smith.csv", kept);
-    // The keys type 2000 into the entry that the expected output below shows as
-    // taxable_interest_income, then leave through MAIN so a save is attempted.
-    Write("keys.txt",
-          "<Enter><Home><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down>"
-          "<Down><Down><Down><Down><Down><Enter>2000<Enter><Esc>m<Enter>");
+    const Snapshot before = Settled("smith.csv");
+    // The keys change the household and leave through MAIN, so a save is attempted.
+    Write("keys.txt", kInterest);
     Write("stderr.txt", "");
     // stderr.txt is opened for writing by the shell redirect, so a run under another user must be
     // allowed to write it.
@@ -211,8 +273,15 @@
     EXPECT_EQ(unsaved,
               "id,filing_status,exemptions,age_blind,taxable_interest_income\n"
               "smith,single,1,0,2000\n");
-    // The file that could not be written keeps its bytes.
+    // The file that could not be written keeps its bytes and its time.
     EXPECT_EQ(Read("smith.csv"), kept);
+    ExpectUntouched("smith.csv", before);
+
+    // The directory can be written again, so the same keys now save, and the file holds exactly
+    // the household that was printed when it could not be saved.
+    const Ran retry = Shell("./replay --household smith.csv keys.txt");
+    EXPECT_EQ(retry.status, 0) << retry.errors;
+    EXPECT_EQ(Read("smith.csv"), unsaved);
 }
 
 }  // namespace
